A custom pattern whose placeholders are all decimals, such as ".00", puts the integer digits and the minus sign on the wrong side of the decimal point: 12.5 comes out as ".1250" and -1.5 as ".-150". These should read "12.50" and "-1.50". A zero integer part should be left out, as "#.00" does, so 0.5 reads ".50". Today's output looks like a valid but different number, so the error is easy to miss.

The integer digits that no placeholder has taken, and then the sign, are written when the loop reaches `leftmostPlaceholder`. The scan sets that index to the first placeholder of any kind, without asking which side of `layout.Point` it is on. The string is built in reverse, so whatever is appended later ends up further left. If the first placeholder is a decimal one, the integer digits are appended before the point is, and they land to its right.

With ".00" and 12.5, the point is at index 0 and the placeholders are at 1 and 2, so `leftmostPlaceholder` is 1. The decimals "50" are produced, "12" is placed directly in front of them, and the point comes last, which gives ".1250". With `integerStart` the index is 0, so the point is handled first and "12" goes in front of it, giving "12.50". For -1.5 the result changes from ".-150" to "-1.50", because the sign is written in the same block as the leftover digits.

I start `integerStart` at `layout.Point` and lower it when a placeholder stands further left. A section without a point has `layout.Point` equal to `section.size()`, as the present comparison in the scan implies, so there the first placeholder still decides. A section with an integer placeholder also keeps the index it has now. The old variable doubled as the test for a purely literal section, and `integerStart` cannot do that, because literal text may contain a point. That is why `anyPlaceholder` takes over the check. An alternative is to insert an artificial "#" before the point, but then the layout's indices would have to be shifted along with the section, which is more fragile than choosing the right index.

A zero integer part needs a decision. Moving the index alone would turn 0.5 under ".00" into "0.50", although the pattern has no "0" on the integer side. The header says that "#" writes a digit only where it is significant, so I treat the missing placeholder like "#" and write leftover digits only if `integerNonZero` holds. The result is ".50" instead of today's ".050". Patterns with an integer placeholder should not be affected, since that placeholder probably consumes the single "0" already. One consequence is that ".##" writes nothing for 0, and a negative value that rounds to zero may leave just the sign. As far as I can tell, "#.##" does the same, and I leave the sign rule alone.

Tests should pin ".00" with 12.5, -1.5, 0.5 and 0, and ".##" with 1.5, which gives ".15" today and should give "1.5". A literal prefix is worth a case too: "$.00" with 12.5 should give "$12.50". So is ",00", where the comma is the decimal point. "0.00" and "#,##0.00" should be checked for unchanged output, along with a literal section that contains a point but no placeholder.

@@ -138,16 +138,20 @@
   const SectionLayout layout = LayOut(section);
 
   int decimalPlaceholders = 0;
-  size_t leftmostPlaceholder = section.size();
+  bool anyPlaceholder = false;
+  // Where the sign and the integer digits that no placeholder takes are written: at the
+  // leftmost integer placeholder or, in a section that has only decimals, at the decimal point
+  // (".00" writes 12.5 as 12.50).
+  size_t integerStart = layout.Point;
   std::vector<bool> zeroLeftOf(section.size() + 1, false);
   for (size_t i = 0; i < section.size(); ++i) {
     zeroLeftOf[i + 1] = zeroLeftOf[i] || (section[i].IsPlaceholder() && section[i].C == '0');
-    if (section[i].IsPlaceholder()) {
-      if (leftmostPlaceholder == section.size()) leftmostPlaceholder = i;
-      if (i > layout.Point && layout.Point < section.size()) ++decimalPlaceholders;
-    }
-  }
-  if (leftmostPlaceholder == section.size()) {
+    if (!section[i].IsPlaceholder()) continue;
+    anyPlaceholder = true;
+    if (i < integerStart) integerStart = i;
+    if (i > layout.Point) ++decimalPlaceholders;
+  }
+  if (!anyPlaceholder) {
     std::string literal;
     for (const PatternChar& c : section) literal += c.C;
     return literal.substr(0, kMaxText);
@@ -192,8 +196,10 @@
         integerWritten = true;
       }
     }
-    if (i == leftmostPlaceholder) {
-      while (integerLeft > 0) writeIntegerDigit(number.Integer[--integerLeft]);
+    if (i == integerStart) {
+      // A zero integer part is written only by a placeholder of its own: ".00" writes 0.5 as
+      // .50, as "#.00" does.
+      while (integerNonZero && integerLeft > 0) writeIntegerDigit(number.Integer[--integerLeft]);
       if (number.Negative) reversed += '-';
     }
   }
